The tests say little about the open answer that a caller gets from `request`. Its status and headers go unchecked, and so does the difference between a body that ends and one whose connection drops. Error answers are checked through `json`, not through `request`, and the deadline is tested just for a server that never answers. Callers that read event streams depend on this behaviour, so a regression there could pass unnoticed. Please cover reading, closing, lost connections, error answers, cancellation through an ancestor context, and deadlines for open answers, and keep the existing checks.

The client has two ways to make an exchange. `json` returns a finished value or an error, while `request` returns a `Response` whose status, headers and body the caller uses directly. The service client's own event follower probably goes through the second way. In the places I am about to change, the checks lean on `json`, so the contract of the open answer is mostly implied and not stated.

The clearest example is the header test. It opens the events route with the stream flag set, asserts that the result is a success, and then calls `close()`. The handler's body could be lost or garbled and the test would still pass. I want it to look at the status and read the body before closing, which fits well because that body is a single newline.

To read a body in several tests I need one small helper. `drainAnswer` reads with a buffer of a chosen size until a read returns 0 or fails, and returns the bytes together with a `clean` flag. That flag is the important part. `Response::read` documents 0 as the end of the body and an error for a dropped connection, so a helper that returned just a string would hide the distinction I most want to test.

For error answers, the loop over the cases calls `json` and inspects the `APIError`. The header promises the same error from `request` for any non-2xx answer, with or without a stream. I considered a separate test with its own shorter table, but a second table can drift from the first. Making three calls inside the existing loop and running the same assertions over the three errors keeps one source of expectations. For the 302 case this also means that neither form of `request` may turn the redirect into a success.

The size and shape test shows `json` refusing certain bodies with "invalid web response". Those rules belong to `json`, because `request` promises only the bytes. Take the `/two` route, whose body is `{} {}`. Through `json` the result is an error, and through `request` it has to be those five bytes followed by a clean end. The two oversized bodies have to arrive whole as well, each being `objectOfSize(kMiB16 + 1)`. I compare them inside `EXPECT_TRUE` so that a failure does not print megabytes of padding.

Broken connections need the most care. Through `json`, the `/headers-only` and `/half` routes both give "invalid web response". That error is not among those `request` documents, so the exchange must have opened and then failed while its body was being read. Through `request` I therefore expect a success with status 200, followed by a read that fails.

How many bytes arrive before that failure is not something I should fix exactly. The transport may report the loss before it hands over everything it has buffered. For `/half` I require that whatever was read is a prefix of the 50000 bytes that were sent. That rejects corrupt or invented data without depending on timing.

I also add a chunked answer that is dropped. It sends `first\n` and then ends the connection without its final chunk. There is no length to compare against here, so a client that mistook the closed connection for the end would report a complete body. With the new checks, `clean` must be false while the bytes are a prefix of `first\n`. For an event stream this is the difference between a finished answer and one that was cut off.

Reading a healthy answer in pieces gets its own test. The handler writes three pieces with a pause between the first two, and one piece contains a NUL byte. I read the answer with buffers of 1, 4 and 4096 bytes and expect the same 14 bytes each time. The status is 201, so the test also shows that a 2xx answer other than 200 opens normally. A second route checks that `header` ignores letter case and returns nothing for a header that is absent.

Closing is a promise to the server too, since destroying the transport's response closes the connection. I let a handler write ticks until `write` returns false, close the answer on the client side, and wait up to five seconds for the handler to notice. The flag sits in a `shared_ptr` because the handler can still be running when the test body returns. It is set only when a write fails, so it cannot be set by a pause that the service interrupts.

The cancellation test builds its `SilentPort`, its `FakeService` and two stalling routes as locals. The deadline test builds a second `SilentPort` and has no stalling route at all, which explains why it covers just the wait for headers. I move these objects into a `ClientCancel` fixture. Both existing tests then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The routes keep their behaviour, and the names `silent` and `svc` stay, so the bodies of those tests still work.

With the fixture in place, a deadline can be tested against an answer that has started. With a timeout of 300 ms, `json` on `/slow-json` should return "invalid web response", because the headers have already arrived, whereas the silent port gives `kUnreachable`. An open `/stalled` answer should deliver `: open\n` and then fail. I reuse the bounds of the existing deadline test, at least 290 ms and under 600 ms. The lower bound shows that the call really waited, and the upper one that it did not sit out the 30-second stall.

Contexts form a tree, so cancelling the caller's own node is not the only way an exchange can end. One test cancels a context two levels above the one given to `request`, which has a distant deadline of its own, and expects the blocked read to return within 200 ms. Another hands `json` a context that is already cancelled and one whose timeout is zero. I point both at the silent port, where success is impossible, so the result is `kUnreachable` however the transport orders its checks.

There are things I deliberately leave unpinned. The text of a failed read is not part of what `Response` promises, so I check only that the read fails. I also do not assert what a further read gives after the end of the body. No production code has to change, and every expectation rests on the declared contracts or on what the neighbouring assertions already establish.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_service.h"
@@ -41,6 +46,29 @@
   s.append(size - s.size() - 2, 'x');
   s += "\"}";
   return s;
+}
+
+// What reading an open answer gave.
+struct Drained {
+  std::string bytes;
+  // True when the last read returned 0, the end of the body; false when it failed.
+  bool clean = false;
+};
+
+// Reads an open answer with a buffer of `step` bytes until its body ends or a read fails.
+Drained drainAnswer(Response& answer, size_t step) {
+  Drained d;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = answer.read(buf.data(), buf.size());
+    if (!n) return d;
+    if (*n == 0) {
+      d.clean = true;
+      return d;
+    }
+    EXPECT_LE(*n, step);
+    d.bytes.append(buf, 0, *n);
+  }
 }
 
 class ClientTest : public ::testing::Test {
@@ -74,6 +102,10 @@
   auto stream = client.request(
       ctx, "GET", eventPath("/api/v1/agents/a", "", ""), std::nullopt, true);
   ASSERT_TRUE(stream);
+  EXPECT_EQ(stream.value()->status(), 200);
+  Drained streamed = drainAnswer(*stream.value(), 16);
+  EXPECT_TRUE(streamed.clean);
+  EXPECT_EQ(streamed.bytes, "\n");
   stream.value()->close();
 
   auto reqs = svc.requests();
@@ -168,15 +200,24 @@
     // Points at a path that would appear in the request log if the client followed the redirect.
     if (c.status == 302) r.headers.emplace_back("Location", "/api/v1/agents");
     svc.onReply("GET", "/x", r);
+    // The error must be the same whichever way the exchange is made: as JSON, as an open answer
+    // and as an event stream.
     auto got = client.json(ctx, "GET", "/x");
     ASSERT_FALSE(got) << c.status;
-    const APIError* api = got.error().api();
-    // Fatal, because the pointer is dereferenced next.
-    ASSERT_NE(api, nullptr) << got.error().message();
-    EXPECT_EQ(api->Status, c.status);
-    EXPECT_EQ(got.error().message(), c.text);
-    EXPECT_EQ(api->Error(), c.text);
-    EXPECT_EQ(api->RetryAfter.count(), c.retry) << c.retryAfter;
+    auto plain = client.request(ctx, "GET", "/x", std::nullopt, false);
+    ASSERT_FALSE(plain) << c.status;
+    auto stream = client.request(ctx, "GET", "/x", std::nullopt, true);
+    ASSERT_FALSE(stream) << c.status;
+    for (const Error* error :
+         {&got.error(), &plain.error(), &stream.error()}) {
+      const APIError* api = error->api();
+      // Fatal, because the pointer is dereferenced next.
+      ASSERT_NE(api, nullptr) << error->message();
+      EXPECT_EQ(api->Status, c.status);
+      EXPECT_EQ(error->message(), c.text);
+      EXPECT_EQ(api->Error(), c.text);
+      EXPECT_EQ(api->RetryAfter.count(), c.retry) << c.retryAfter;
+    }
   }
   // The redirect was answered, not followed.
   EXPECT_TRUE(svc.requestsTo("/api/v1/agents").empty());
@@ -233,6 +274,20 @@
     // The status was 200, so there is no API error to hand out, even though the call failed.
     EXPECT_EQ(r.error().api(), nullptr);
   }
+  // Size and shape are rules of json. An open answer hands out the same bodies as they came.
+  for (const char* path : {"/over", "/over-chunked"}) {
+    auto raw = client.request(ctx, "GET", path, std::nullopt, false);
+    ASSERT_TRUE(raw) << path;
+    Drained body = drainAnswer(*raw.value(), 64 * 1024);
+    EXPECT_TRUE(body.clean) << path;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(body.bytes == objectOfSize(kMiB16 + 1)) << path;
+  }
+  auto two = client.request(ctx, "GET", "/two", std::nullopt, false);
+  ASSERT_TRUE(two);
+  Drained twoBody = drainAnswer(*two.value(), 64);
+  EXPECT_TRUE(twoBody.clean);
+  EXPECT_EQ(twoBody.bytes, "{} {}");
   // null is the one accepted answer that is not an object. Looking up a member in it finds
   // nothing, so callers can treat it like an object without members.
   auto null = client.json(ctx, "GET", "/null");
@@ -284,6 +339,28 @@
     EXPECT_EQ(r.error().message(), "invalid web response") << path;
   }
 
+  // Through request the same answers open, because their headers arrived. The loss shows as a
+  // failed read, not as the end of the body. How much is handed out before it is left open, but
+  // it must be the start of what was sent. The third answer is chunked, so it has no length that
+  // could reveal the loss.
+  svc.onStream("GET", "/dropped", [](const Recorded&, StreamWriter& w) {
+    w.write("first\n");
+    w.drop();
+  });
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"/headers-only", ""},
+      {"/half", halfBody.body.substr(0, 50000)},
+      {"/dropped", "first\n"},
+  };
+  for (const auto& [path, bytes] : sent) {
+    auto r = client.request(ctx, "GET", path, std::nullopt, false);
+    ASSERT_TRUE(r) << path << ": " << r.error().message();
+    EXPECT_EQ(r.value()->status(), 200) << path;
+    Drained body = drainAnswer(*r.value(), 4096);
+    EXPECT_FALSE(body.clean) << path;
+    EXPECT_TRUE(bytes.starts_with(body.bytes)) << path;
+  }
+
   // Nothing listens on the port of a stopped service.
   std::string deadOrigin;
   {
@@ -303,6 +380,62 @@
                     .request(ctx, "GET", "/x", std::nullopt, false);
   ASSERT_FALSE(badURL);
   EXPECT_EQ(badURL.error().message(), "invalid request");
+}
+
+TEST_F(ClientTest, AnOpenAnswerIsReadPieceByPieceToItsEnd) {
+  svc.onStream(
+      "GET", "/pieces",
+      [](const Recorded&, StreamWriter& w) {
+        w.write("first\n");
+        w.sleepFor(milliseconds(50));
+        // A NUL byte is data like any other.
+        w.write(std::string_view("a\0b\n", 4));
+        w.write("last");
+      },
+      201, "text/plain");
+  svc.onReply("GET", "/noted", makeReply(200, "{}", {{"X-Note", "Seen"}}));
+
+  const std::string whole("first\na\0b\nlast", 14);
+  // The size of the caller's buffer must not change what is read.
+  for (size_t step : {size_t{1}, size_t{4}, size_t{4096}}) {
+    auto opened = client.request(ctx, "GET", "/pieces", std::nullopt, true);
+    ASSERT_TRUE(opened) << step;
+    EXPECT_EQ(opened.value()->status(), 201);
+    Drained body = drainAnswer(*opened.value(), step);
+    EXPECT_TRUE(body.clean) << step;
+    EXPECT_EQ(body.bytes, whole) << step;
+  }
+
+  auto noted = client.request(ctx, "GET", "/noted", std::nullopt, false);
+  ASSERT_TRUE(noted);
+  // Names match in any letter case, and the value keeps its own.
+  EXPECT_EQ(noted.value()->header("x-note").value_or(""), "Seen");
+  EXPECT_EQ(noted.value()->header("X-NOTE").value_or(""), "Seen");
+  EXPECT_FALSE(noted.value()->header("x-other").has_value());
+}
+
+TEST_F(ClientTest, ClosingAnOpenAnswerReachesTheServer) {
+  // Shared with the handler, which can still be running when this body returns.
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  svc.onStream("GET", "/ticking", [gone](const Recorded&, StreamWriter& w) {
+    while (w.write(": tick\n")) {
+      if (!w.sleepFor(milliseconds(10))) return;
+    }
+    gone->store(true);
+  });
+  auto opened = client.request(ctx, "GET", "/ticking", std::nullopt, true);
+  ASSERT_TRUE(opened);
+  char buf[64];
+  auto first = opened.value()->read(buf, sizeof buf);
+  ASSERT_TRUE(first);
+  EXPECT_GT(*first, 0u);
+  EXPECT_FALSE(gone->load());
+  opened.value()->close();
+  // The server notices at one of its next writes.
+  auto limit = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!gone->load() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(gone->load());
 }
 
 // How long a blocked call takes to return after cancel().
@@ -324,22 +457,34 @@
   return std::chrono::duration_cast<milliseconds>(returned - cancelledAt);
 }
 
-TEST(ClientCancel, CancellingEndsABlockedExchangeAtOnce) {
+class ClientCancel : public ::testing::Test {
+ protected:
+  // Both routes start an answer and then stall for 30 seconds. The tests allow well under a
+  // second, so a call that returned only when the server went on would clearly fail.
+  ClientCancel() {
+    svc.onStream("GET", "/stalled", [](const Recorded&, StreamWriter& w) {
+      w.write(": open\n");
+      w.sleepFor(milliseconds(30000));
+    });
+    svc.onStream(
+        "GET", "/slow-json",
+        [](const Recorded&, StreamWriter& w) {
+          w.write("{\"a\":");
+          w.sleepFor(milliseconds(30000));
+        },
+        200, "application/json");
+  }
+
+  static milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
   SilentPort silent;
   FakeService svc;
-  svc.onStream("GET", "/stalled", [](const Recorded&, StreamWriter& w) {
-    w.write(": open\n");
-    // The stall lasts 30 seconds against a limit of 200 ms, so a call that returned only when the
-    // server went on would clearly fail.
-    w.sleepFor(milliseconds(30000));
-  });
-  svc.onStream(
-      "GET", "/slow-json",
-      [](const Recorded&, StreamWriter& w) {
-        w.write("{\"a\":");
-        w.sleepFor(milliseconds(30000));
-      },
-      200, "application/json");
+};
+
+TEST_F(ClientCancel, CancellingEndsABlockedExchangeAtOnce) {
 
   // Waiting for an answer that never comes.
   {
@@ -391,19 +536,77 @@
   }
 }
 
-TEST(ClientCancel, ADeadlineEndsAServerThatNeverAnswers) {
-  SilentPort silent;
+TEST_F(ClientCancel, ADeadlineEndsAServerThatNeverAnswers) {
   auto ctx = Context::withTimeout(Context::background(), milliseconds(300));
   auto start = std::chrono::steady_clock::now();
   auto r = newClient(silent.origin(), kToken).json(ctx, "GET", "/x");
-  auto took = std::chrono::duration_cast<milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  auto took = since(start);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kUnreachable);
   // The lower bound shows that the call really waited for its 300 ms deadline, with 10 ms of
   // tolerance. The upper bound allows as much again for letting go.
   EXPECT_GE(took.count(), 290);
   EXPECT_LT(took.count(), 600);
+}
+
+// The same bounds as above, for answers that start and then stall.
+TEST_F(ClientCancel, ADeadlineEndsAnAnswerThatStalls) {
+  {
+    auto ctx = Context::withTimeout(Context::background(), milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    auto r = newClient(svc.origin(), kToken).json(ctx, "GET", "/slow-json");
+    auto took = since(start);
+    ASSERT_FALSE(r);
+    // The headers had arrived, so this is a bad answer and not an unreachable service.
+    EXPECT_EQ(r.error().message(), "invalid web response");
+    EXPECT_GE(took.count(), 290);
+    EXPECT_LT(took.count(), 600);
+  }
+  {
+    auto ctx = Context::withTimeout(Context::background(), milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    auto opened = newClient(svc.origin(), kToken)
+                      .request(ctx, "GET", "/stalled", std::nullopt, true);
+    ASSERT_TRUE(opened);
+    Drained body = drainAnswer(*opened.value(), 64);
+    auto took = since(start);
+    EXPECT_FALSE(body.clean);
+    EXPECT_EQ(body.bytes, ": open\n");
+    EXPECT_GE(took.count(), 290);
+    EXPECT_LT(took.count(), 600);
+  }
+}
+
+TEST_F(ClientCancel, CancellingAnAncestorEndsAnOpenAnswer) {
+  // The exchange runs two levels below the cancelled context, and its own deadline is too far
+  // away to be what ends it.
+  auto top = Context::withCancel(Context::background());
+  auto ctx =
+      Context::withTimeout(Context::withCancel(top), milliseconds(60000));
+  auto opened = newClient(svc.origin(), kToken)
+                    .request(ctx, "GET", "/stalled", std::nullopt, true);
+  ASSERT_TRUE(opened);
+  Drained body;
+  auto lag = cancelLatency(top, milliseconds(150), [&] {
+    body = drainAnswer(*opened.value(), 64);
+  });
+  EXPECT_FALSE(body.clean);
+  EXPECT_EQ(body.bytes, ": open\n");
+  EXPECT_LT(lag.count(), 200) << "ancestor: " << lag.count() << " ms";
+}
+
+TEST_F(ClientCancel, AContextThatHasAlreadyEndedFailsAtOnce) {
+  auto cancelled = Context::withCancel(Context::background());
+  cancelled->cancel();
+  auto expired = Context::withTimeout(Context::background(), milliseconds(0));
+  for (const ContextPtr& ctx : {cancelled, expired}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = newClient(silent.origin(), kToken).json(ctx, "GET", "/x");
+    auto took = since(start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kUnreachable);
+    EXPECT_LT(took.count(), 200);
+  }
 }
 
 // Sets or clears environment variables for one test and restores them.
